The palettes tests mostly look at one cell or one count after a load. A stray palette, an extra column or a leftover from the previous file would pass unnoticed. Two hand-editing cases are also not what they say: the header "ended by a NUL byte" contains no NUL, and the "million cells" are a single cell. Make the hand-editing, good-file, refused-file and memory-ceiling cases compare the full contents of world_palettes, and correct those two inputs. Also cover a second file replacing the first, and files that mix the allowed number spellings, separators and row lengths.

The hand-editing cases each carry one script expression and one expected value, so after a load they look at a single spot in world_palettes. If the loader also stored a wrong column in the same row, or left a palette from the case before, most of these cases would still pass. The refused-file checks are similar: they read keep.ground, and in one test the number of palettes, but never the rest of the row.

The case called "a NUL byte ends the header" shows what this costs. Its header is written as std::string("name,ground\0") with no length, and that constructor stops at the first NUL. The bytes that reach the file are therefore name,ground, then 600 commas, then c, without any NUL. The loader gets a header of three columns, because a run of separators counts as one.

The row in that case is sea,5, which fills name and ground only. The expression world_palettes.sea.len() gives 2 whether the header has two columns or three. So the case has two faults: the input lacks the byte it is about, and the row could not reveal the difference even if the byte were there.

To repair it, I give the literal its length, 12, which is eleven characters of name,ground and the NUL, and I change the row to sea,5,6. The header of palettes.h says that the rest of a line after a NUL byte is not read, so the columns are name and ground, and the 6 lies past them and is ignored. The expected table is one palette sea with ground 5. A loader that read on past the NUL would store 6 under c, and the comparison would fail.

The "row of a million cells past the columns" has a similar slip. It appends a million digits 9 with no separator between them, which is one very long cell. That input is still worth having, so I keep it under a name that fits. Beside it I add a row with 500,000 real cells of "9,". These are 1,000,000 bytes, so with the short header and the start of the row the file stays under the 1 MiB limit of 1,048,576 bytes and is read, not refused.

For the comparison itself I want the table as a plain C++ value. Palettes is a map from palette name to Row, and Row is a map from column name to the same text form that eval already returns, such as int:7 or str:sea. I considered one long text per table, but googletest shortens the printing of large containers, and one case holds 1,024 palettes of 256 columns. Ordered maps also remove any dependence on the order in which Squirrel walks its tables.

read_table walks world_palettes with sq_next instead of running a script. A script would need code to sort and join the values, and that code would need trust of its own. The walk uses the usual null iterator, and StackRestore puts the stack top back on every path. The last lines of eval become value_text, which takes a stack index, so both readers describe a value in the same way.

One detail matters for the case without columns, where the correct result is an empty table. The old check, len() equal to 0, fails if world_palettes does not exist. If read_table returned an empty map for a missing table, the new check would be weaker than the old one. It therefore returns an entry named "(no table)" in that situation, and it marks a palette that is not a table in the same way.

Full equality includes the old hand-editing checks. Take sea,,0xFF204060 under the header name,ground,water. Today one case checks that ground is -14663584 and a second case with the same bytes checks that water is absent. The new expectation is one palette with its name and ground -14663584, which states both facts and also rules out any other key. I can therefore merge the pairs that repeat the same bytes without losing a check. The good-file test keeps its script expressions, so access from a script is still exercised there.

In the refused-file tests the expected table is always the palette keep with ground 7. Comparing the full table matters most for the files that pass the palette bound at line 1026, since by then 1,024 acceptable rows have gone by. I read the table only after the charge comparison, so nothing the reader does can affect the charge being checked. The ceiling test gets the same treatment, both for the refused file and for the 100 palettes that fit.

No test here is dedicated to replacement, so I add a short one. The first file has sea and lake with ground and water. The second has the columns sky and ground, a sea row with only 5, and a new palette moor. After the second load sea must hold its name and sky 5, lake must be gone, and moor must have sky 6 and ground 7. Between writing the second file and loading it, the first table must still be in place.

The fixed cases mostly try one irregularity at a time, so I also want files that mix them. I generate 40 files from a fixed seed and record the expected table while building the text. Numbers are spelled in decimal, hexadecimal or octal, separators come singly, in runs or with blanks, and line ends may bring a comment, a line of separators or an empty line. Rows may be shorter than the header or up to two cells longer, and names come from a pool of 20, so some probably repeat and the later row must win.

The alternative was a second parser in the test that reads arbitrary random bytes and predicts the result. It would repeat the loader's rules, and a misunderstanding could sit in both. Building the expectation from the values avoids that. A value such as 4280303712 has to read as -14663584 however it is spelled, because the loader holds 32 bits and the test converts the same value to int32_t.

I use rng() % n instead of the standard distributions, because their results differ between library implementations. The file text is attached to the generated checks, so a failure shows the input that caused it. The generator stays within forms that the format description allows. It does not put a blank between two adjacent separators, because the description does not plainly say whether that counts as one run.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include "support/test_dir.h"
@@ -23,6 +25,41 @@
 
 namespace
 {
+
+// One palette's cells by column name, and a table's palettes by their names;
+// each value as text, "int:N" or "str:S".
+typedef std::map<std::string, std::string> Row;
+typedef std::map<std::string, Row> Palettes;
+
+// The palette a row should read as: its name and its numbers.
+Row row(const std::string& name, const std::map<std::string, int>& numbers)
+{
+  Row r;
+  r["name"] = "str:" + name;
+  for (const auto& n : numbers) r[n.first] = "int:" + std::to_string(n.second);
+  return r;
+}
+
+// A table of one palette.
+Palettes only_palette(const std::string& name, const std::map<std::string, int>& numbers)
+{
+  Palettes all;
+  all[name] = row(name, numbers);
+  return all;
+}
+
+// A number as a file may write it: decimal (0), hexadecimal (1) or octal.
+std::string spelled(uint32_t value, unsigned how)
+{
+  char text[16];
+  if (how == 0)
+    snprintf(text, sizeof(text), "%u", value);
+  else if (how == 1)
+    snprintf(text, sizeof(text), "0x%X", value);
+  else
+    snprintf(text, sizeof(text), "0%o", value);
+  return text;
+}
 
 class PalettesTest : public testing::Test
 {
@@ -91,11 +128,49 @@
     if (!compile_script_buffer(vm, code.c_str(), (SQInteger)code.size(), "eval")) return "compile error";
     sq_pushroottable(vm);
     if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQFalse))) return "none";
+    return value_text(-1);
+  }
+
+  // The value at a stack index as text ("int:N", "str:S", "other").
+  std::string value_text(SQInteger idx)
+  {
     SQInteger i;
     const SQChar* s;
-    if (SQ_SUCCEEDED(sq_getinteger(vm, -1, &i)) && sq_gettype(vm, -1) == OT_INTEGER) return "int:" + std::to_string(i);
-    if (SQ_SUCCEEDED(sq_getstring(vm, -1, &s))) return std::string("str:") + s;
+    if (SQ_SUCCEEDED(sq_getinteger(vm, idx, &i)) && sq_gettype(vm, idx) == OT_INTEGER) return "int:" + std::to_string(i);
+    if (SQ_SUCCEEDED(sq_getstring(vm, idx, &s))) return std::string("str:") + s;
     return "other";
+  }
+
+  // Everything world_palettes holds. A missing table, or a palette that is no
+  // table, shows as an entry "(no table)", so neither passes for an empty one.
+  Palettes read_table()
+  {
+    StackRestore restore(vm);
+    Palettes all;
+    sq_pushroottable(vm);
+    sq_pushstring(vm, "world_palettes", -1);
+    if (SQ_FAILED(sq_get(vm, -2)) || sq_gettype(vm, -1) != OT_TABLE) {
+      all["(no table)"];
+      return all;
+    }
+    sq_pushnull(vm);
+    while (SQ_SUCCEEDED(sq_next(vm, -2))) {  // the key at -2, the palette at -1
+      const SQChar* key = nullptr;
+      Row& cells = all[SQ_SUCCEEDED(sq_getstring(vm, -2, &key)) ? key : "(no string)"];
+      if (sq_gettype(vm, -1) == OT_TABLE) {
+        sq_pushnull(vm);
+        while (SQ_SUCCEEDED(sq_next(vm, -2))) {
+          const SQChar* column = nullptr;
+          cells[SQ_SUCCEEDED(sq_getstring(vm, -2, &column)) ? column : "(no string)"] = value_text(-1);
+          sq_pop(vm, 2);
+        }
+        sq_pop(vm, 1);
+      } else {
+        cells["(no table)"] = value_text(-1);
+      }
+      sq_pop(vm, 2);
+    }
+    return all;
   }
 };
 
@@ -119,6 +194,12 @@
   // 32-bit values: the top bit set reads negative.
   EXPECT_EQ(eval("world_palettes.desert.ground"), "int:-1");
   EXPECT_EQ(eval("world_palettes.desert.water"), "int:0");
+  // The whole table: these palettes and cells, and no others.
+  Palettes want;
+  want["sea"] = row("sea", {{"ground", 1}, {"water", 2}});
+  want["lake"] = row("lake", {{"ground", 255}, {"water", 15}});
+  want["desert"] = row("desert", {{"ground", -1}, {"water", 0}});
+  EXPECT_EQ(read_table(), want);
 }
 
 // The file's own examples and the other hand-editing slips: each row reads
@@ -127,46 +208,58 @@
 {
   // The most a file may hold: 256 columns and 1,024 palettes.
   std::string most = "name";
-  for (int c = 1; c < 256; c++) most += ",c" + std::to_string(c);
+  std::map<std::string, int> sevens;
+  for (int c = 1; c < 256; c++) {
+    most += ",c" + std::to_string(c);
+    sevens["c" + std::to_string(c)] = 7;
+  }
+  Palettes most_want;
   for (int r = 0; r < 1024; r++) {
-    most += "\np" + std::to_string(r);
+    const std::string name = "p" + std::to_string(r);
+    most += "\n" + name;
     for (int c = 1; c < 256; c++) most += ",7";
-  }
+    most_want[name] = row(name, sevens);
+  }
+  std::string many_cells;
+  for (int k = 0; k < 500000; k++) many_cells += "9,";
+  // Most files hold the one palette "sea", with these numbers.
+  auto sea = [](const std::map<std::string, int>& numbers) { return only_palette("sea", numbers); };
   struct Case
   {
     const char* what;
     std::string bytes;
-    std::string expr;
-    const char* value;
+    Palettes want;  // the whole table
   } cases[] = {
-    {"two colours with alpha 0xFF", "name,ground,water\nsea,0xFF204060,0xFF102030\n", "world_palettes.sea.water", "int:-15720400"},
-    {"an empty cell moves the rest left", "name,ground,water\nsea,,0xFF204060\n", "world_palettes.sea.ground", "int:-14663584"},
-    {"... and leaves the last column out", "name,ground,water\nsea,,0xFF204060\n", "(\"water\" in world_palettes.sea) ? 1 : 0", "int:0"},
-    {"number with trailing text", "name,ground\nsea,12abc\n", "world_palettes.sea.ground", "int:12"},
-    {"no number", "name,ground\nsea,abc\n", "(\"ground\" in world_palettes.sea) ? 1 : 0", "int:0"},
-    {"no number keeps the name", "name,ground\nsea,abc\n", "world_palettes.sea.name", "str:sea"},
-    {"extra cells are ignored", "name,ground\nsea,1,2,3\n", "world_palettes.sea.len()", "int:2"},
-    {"only separators", "name,ground\n,;,\nsea,1\n", "world_palettes.len()", "int:1"},
-    {"8 is no octal digit", "name,ground\nsea,08\n", "world_palettes.sea.ground", "int:0"},
-    {"a sign wraps as strtoul", "name,ground\nsea,-1\n", "world_palettes.sea.ground", "int:-1"},
-    {"33 bits keep the low 32", "name,ground\nsea,0x100000005\n", "world_palettes.sea.ground", "int:5"},
-    {"overflow saturates", "name,ground\nsea,99999999999999999999999\n", "world_palettes.sea.ground", "int:-1"},
-    {"a long line is read whole", "name,ground,water\nsea,1" + std::string(1100, ' ') + ",2\n", "world_palettes.sea.water", "int:2"},
-    {"a NUL byte ends the line", std::string("name,ground,water\nsea,1\0,2\n", 27), "(\"water\" in world_palettes.sea) ? 1 : 0", "int:0"},
-    {"a repeated column: the later cell", "name,ground,ground\nsea,1,2\n", "world_palettes.sea.ground", "int:2"},
-    {"a long column name is cut", "name," + std::string(300, 'c') + "\nsea,4\n", "world_palettes.sea." + std::string(259, 'c'), "int:4"},
-    {"no columns: rows store nothing", ",;,\nsea,1\n", "world_palettes.len()", "int:0"},
-    {"the most palettes", most, "world_palettes.len()", "int:1024"},
-    {"... of the most columns", most, "world_palettes.p1023.c255", "int:7"},
-    {"a NUL byte ends the header", std::string("name,ground\0") + std::string(600, ',') + "c\nsea,5\n",
-     "world_palettes.sea.len()", "int:2"},
-    {"a row of a million cells past the columns", "name,ground\nsea,3," + std::string(1000000, '9') + "\n",
-     "world_palettes.sea.ground", "int:3"},
+    {"two colours with alpha 0xFF", "name,ground,water\nsea,0xFF204060,0xFF102030\n",
+     sea({{"ground", -14663584}, {"water", -15720400}})},
+    {"an empty cell moves the rest left and leaves the last column out", "name,ground,water\nsea,,0xFF204060\n",
+     sea({{"ground", -14663584}})},
+    {"number with trailing text", "name,ground\nsea,12abc\n", sea({{"ground", 12}})},
+    {"no number leaves the cell out and keeps the name", "name,ground\nsea,abc\n", sea({})},
+    {"extra cells are ignored", "name,ground\nsea,1,2,3\n", sea({{"ground", 1}})},
+    {"only separators", "name,ground\n,;,\nsea,1\n", sea({{"ground", 1}})},
+    {"8 is no octal digit", "name,ground\nsea,08\n", sea({{"ground", 0}})},
+    {"a sign wraps as strtoul", "name,ground\nsea,-1\n", sea({{"ground", -1}})},
+    {"33 bits keep the low 32", "name,ground\nsea,0x100000005\n", sea({{"ground", 5}})},
+    {"overflow saturates", "name,ground\nsea,99999999999999999999999\n", sea({{"ground", -1}})},
+    {"a long line is read whole", "name,ground,water\nsea,1" + std::string(1100, ' ') + ",2\n",
+     sea({{"ground", 1}, {"water", 2}})},
+    {"a NUL byte ends the line", std::string("name,ground,water\nsea,1\0,2\n", 27), sea({{"ground", 1}})},
+    {"a repeated column: the later cell", "name,ground,ground\nsea,1,2\n", sea({{"ground", 2}})},
+    {"a long column name is cut", "name," + std::string(300, 'c') + "\nsea,4\n", sea({{std::string(259, 'c'), 4}})},
+    {"no columns: rows store nothing", ",;,\nsea,1\n", Palettes()},
+    {"the most palettes of the most columns", most, most_want},
+    // Were the header read on past the NUL, the 6 would be stored under "c".
+    {"a NUL byte ends the header", std::string("name,ground\0", 12) + std::string(600, ',') + "c\nsea,5,6\n",
+     sea({{"ground", 5}})},
+    {"a cell of a million digits past the columns", "name,ground\nsea,3," + std::string(1000000, '9') + "\n",
+     sea({{"ground", 3}})},
+    {"half a million cells past the columns", "name,ground\nsea,3," + many_cells + "\n", sea({{"ground", 3}})},
   };
   for (const Case& c : cases) {
     write(c.bytes);
     EXPECT_EQ(load(), "") << c.what;
-    EXPECT_EQ(eval(c.expr.c_str()), c.value) << c.what;
+    EXPECT_EQ(read_table(), c.want) << c.what;
   }
 }
 
@@ -187,12 +280,12 @@
     write(c.bytes);
     std::string err = load();
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(eval("world_palettes.keep.ground"), "int:7") << c.what;
+    EXPECT_EQ(read_table(), only_palette("keep", {{"ground", 7}})) << c.what;
     EXPECT_FALSE(world_palettes_changed()) << c.what;  // not retried until the file changes
   }
   std::filesystem::remove(dir + "/gen/palettes.csv");
   EXPECT_NE(load().find("can't open "), std::string::npos);
-  EXPECT_EQ(eval("world_palettes.keep.ground"), "int:7");
+  EXPECT_EQ(read_table(), only_palette("keep", {{"ground", 7}}));
 }
 
 // Files past the bounds, as a hand edit or a generator gone wrong makes them
@@ -238,8 +331,7 @@
     EXPECT_EQ(err.rfind(file, 0), 0u) << c.what << ": " << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(script_heap_used(vm), charge) << c.what;
-    EXPECT_EQ(eval("world_palettes.len()"), "int:1") << c.what;
-    EXPECT_EQ(eval("world_palettes.keep.ground"), "int:7") << c.what;
+    EXPECT_EQ(read_table(), only_palette("keep", {{"ground", 7}})) << c.what;
     EXPECT_FALSE(world_palettes_changed()) << c.what;
   }
 }
@@ -265,7 +357,7 @@
   EXPECT_NE(err.find("gen/palettes.csv: the palettes need about"), std::string::npos) << err;
   EXPECT_NE(err.find("more than the world script may still hold"), std::string::npos) << err;
   EXPECT_EQ(script_heap_used(vm), charge);
-  EXPECT_EQ(eval("world_palettes.keep.ground"), "int:7");
+  EXPECT_EQ(read_table(), only_palette("keep", {{"ground", 7}}));
 
   // Another VM ran last: the world VM is charged all the same.
   HSQUIRRELVM other = open_script_vm(1024);
@@ -279,7 +371,12 @@
   EXPECT_EQ(load(), "");
   EXPECT_GT(script_heap_used(vm), charge + 100 * 64);
   EXPECT_EQ(script_heap_used(other), other_charge);
-  EXPECT_EQ(eval("world_palettes.p99.water"), "int:2");
+  Palettes want;
+  for (int r = 0; r < 100; r++) {
+    const std::string name = "p" + std::to_string(r);
+    want[name] = row(name, {{"ground", 1}, {"water", 2}});
+  }
+  EXPECT_EQ(read_table(), want);
   close_script_vm(other);
 }
 
@@ -320,6 +417,60 @@
   }
 }
 
+// A load puts a new table in the old one's place: palettes and columns that
+// the file no longer has are gone, and nothing changes before the load.
+TEST_F(PalettesTest, TheNextFileReplacesTheWholeTable)
+{
+  write("name,ground,water\nsea,1,2\nlake,3,4\n");
+  ASSERT_EQ(load(), "");
+  Palettes first;
+  first["sea"] = row("sea", {{"ground", 1}, {"water", 2}});
+  first["lake"] = row("lake", {{"ground", 3}, {"water", 4}});
+  EXPECT_EQ(read_table(), first);
+  write("name,sky,ground\nsea,5\nmoor,6,7\n");
+  EXPECT_EQ(read_table(), first);
+  ASSERT_EQ(load(), "");
+  Palettes second;
+  second["sea"] = row("sea", {{"sky", 5}});
+  second["moor"] = row("moor", {{"sky", 6}, {"ground", 7}});
+  EXPECT_EQ(read_table(), second);
+}
+
+// Files made from a fixed seed that mix what the format allows: the three
+// spellings of a number, runs of separators, blanks round cells, comments,
+// lines without cells, both line ends, rows shorter and longer than the
+// header, and names that come again. The table each should read as is noted
+// while its text is made.
+TEST_F(PalettesTest, GeneratedFilesReadAsTheyWereMade)
+{
+  static const char* const separators[] = {",", ";", " ; ", ",,", ";,;"};
+  static const char* const line_ends[] = {"\n", "\r\n", "\n# a note, 1; 2\n", "\r\n,;,\r\n", "\n\n"};
+  std::mt19937 rng(20);
+  auto pick = [&rng](unsigned n) { return unsigned(rng() % n); };
+  for (int file = 0; file < 40; file++) {
+    const unsigned columns = 2 + pick(12);
+    const unsigned rows = 1 + pick(30);
+    std::string text = "name";
+    for (unsigned c = 1; c < columns; c++) text += separators[pick(5)] + ("c" + std::to_string(c));
+    Palettes want;
+    for (unsigned r = 0; r < rows; r++) {
+      const std::string name = "p" + std::to_string(pick(20));
+      const unsigned cells = 1 + pick(columns + 2);  // with the name; up to two past the header's
+      std::map<std::string, int> numbers;
+      text += line_ends[pick(5)] + name;
+      for (unsigned c = 1; c < cells; c++) {
+        const uint32_t value = uint32_t(rng());
+        text += separators[pick(5)] + spelled(value, pick(3));
+        if (c < columns) numbers["c" + std::to_string(c)] = int32_t(value);
+      }
+      want[name] = row(name, numbers);  // a later row replaces an earlier one whole
+    }
+    write(text);
+    ASSERT_EQ(load(), "") << text;
+    EXPECT_EQ(read_table(), want) << text;
+  }
+}
+
 TEST_F(PalettesTest, TouchingTheFileIsSeenUntilTheNextLoad)
 {
   write("name,ground\nsea,1\n");
